The notification launch tests start each run from a freshly written save, so nothing shows that a Free Hero gift is remembered when the same save is opened in a later run. That is the promise players depend on: one free fighter per save. Please cover a second Free Hero launch on a saved game, and a Free Hero launch that follows a different notification. Also cover owned fighters sitting among the candidates, and the case where just an ad fighter is still locked. The FreeMoney notification should be checked too, and the non-hero launches should be shown to give no priced fighter.

BootFrom always begins with WriteSave, which makes a save from a fresh record, applies the test's own change and writes the file. Only then does it set the launch extra, boot and run for 0.8 seconds. That suits a single launch, but it means that calling BootFrom twice never gives two runs of one save: the second call replaces whatever the first run earned. The rule that Free Hero gives a fighter once per save therefore has no check that crosses a restart.

The gap matters because the claimed flag and the given fighter both have to reach the file and come back from it. If either were lost on the way, a player could open the same notification the next day and receive another fighter, or find that the first one has gone. A check made within one process run would not notice, since GameData keeps both values in memory.

I split the launch part of BootFrom into StartRun, so that a run can start on the save that is already on disk. RelaunchFrom then marks the progress as changed, saves it with the same arguments the fixture's WriteSave uses, ends the current run, wipes the progress in memory and starts again. BootFrom itself does the same steps in the same order as before, so its callers see no difference.

The order inside RelaunchFrom is deliberate. The world goes first and the progress is wiped afterwards. Destroying the game manager may run code that saves, and if the memory were already empty at that point, the file could be overwritten with a blank record. With the world gone first, any such save would still hold the real progress.

The wipe needs its own check, so RelaunchFrom asserts that LocalPushHeroClaimed is false after SetData(""). Without that assertion, a claimed flag left over in memory could make the later expectations pass even if the file held nothing. With it, a true flag after the second boot can only have come from the save or from a new gift, and the comparison of the unlocked fighters rules out the new gift.

A simpler route would be to use the edit callback of BootFrom to set the claimed flag by hand and launch once. That would test the guard, but not that the gift itself is recorded and saved, and it would leave the same flag in memory throughout. Going through a real gift, a real save and a real second boot covers the whole path for a few more lines.

For the main case, the first run with from_type=3 leaves one priced fighter unlocked. The second run with the same extra should still report one launch of type FreeHero, because the launch did happen, but the set of unlocked fighters must equal the set from the first run and no reward popup should be open. GameManager describes the check as reporting the launch and giving the fighter once, so I treat the report as independent of the claim.

The opposite mistake deserves a check as well: a launch of another kind must not use up the gift. A run from from_type=0 should leave no priced fighter and an unclaimed flag, and a following run of the same save from from_type=3 should give one priced fighter and set the flag. Together these two cases pin down that the claim belongs to the gift, not to the first notification of any kind.

Both cases, and the existing first test, need the same question answered: which unlocked fighters have a price. The present loop goes over the owned ids and looks up each record to read unlock_price. I move this to PricedUnlocked, which walks the table records directly. The ids in Unlocked come from those same records, so the branch for a missing record has nothing to catch, and the resulting set is the same.

The pool test compares two large draws, and in both of them many fighters are candidates. I add a smaller pool where fighter 3 is owned and shares the real-money list with 5, while 10 is the diamond one, 15 the gold one and 14 the ad one. The expected draw is exactly 5, 10 and 15. An owned 3 that was wrongly drawn would show up as -1, since GiftAndTakeBack reports only fighters that were not unlocked before.

Then 5, 10 and 15 become owned too, so that 14 is the last locked fighter in the lists. Every launch must now give nothing, so the draw is the set holding just -1, and the flag must stay false so that the gift is still available later. I keep all four kinds in the map, because the code that reads the lists probably expects an entry for each of the kinds it takes.

The loop of 200 gifts already appears twice, and the new pool case would need it twice more, so it becomes DrawGifts. The number stays at 200. With ten equally likely candidates, the chance of missing a given one is 0.9 to the power of 200, which is below one in a billion, and the new pool of three is safer still. The two existing expectations keep their exact sets.

In the loop over other extras, the present entries go from from_type=1 straight to from_type=7, so the money notification is untested. The enumeration gives FreeMoney the value 2, and the neighbouring entries report the enumerator names, so from_type=2 should report FreeMoney. The loop also asserts right after each boot that no priced fighter is unlocked, which ties the silence about the claim to what the player actually owns. The three reset calls at the top of its body move into EndRun, which RelaunchFrom needs in the same order.

@@ -16,6 +16,26 @@
             gd.SetLastSelectFighter({0, 2});
             edit(gd);
         });
+        StartRun(extra);
+    }
+    // Ends the run: the world and the menu's memory of its first showing go, the files stay.
+    void EndRun() {
+        events_.clear();
+        MainMenu::ResetForTests();
+        eng::World::Get().ResetForTests();
+    }
+    // A later run of the same save. The progress in memory is wiped, so what the new run knows
+    // comes from the file.
+    void RelaunchFrom(const std::string& extra) {
+        GameData::I()->SetDataChanged(true);
+        SaveGameManager::I()->Save(true, false, false);
+        EndRun();
+        GameData::I()->SetData("");
+        ASSERT_FALSE(GameData::I()->LocalPushHeroClaimed());
+        StartRun(extra);
+    }
+    // Starts the game on the save that is on disk.
+    void StartRun(const std::string& extra) {
         eng::notifications::SetLaunchExtra(extra);
         Boot();
         Run(0.8f);  // the main menu's first showing checks the launch 0.1 s later
@@ -32,6 +52,14 @@
     std::set<int> out;
     for (auto& r : ConfigDataManager::configFighter->records)
         if (GameData::I()->IsUnlockedFighter(r.id)) out.insert(r.id);
+    return out;
+}
+
+// The unlocked fighters that have a price: a fresh save owns none of them.
+std::set<int> PricedUnlocked() {
+    std::set<int> out;
+    for (auto& r : ConfigDataManager::configFighter->records)
+        if (r.unlock_price > 0 && GameData::I()->IsUnlockedFighter(r.id)) out.insert(r.id);
     return out;
 }
 
@@ -44,10 +72,7 @@
     ASSERT_NE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupReward), nullptr);
     // A fresh save owns the free fighters; the gift is a real-money, diamond or gold one.
     std::set<int> owned = Unlocked();
-    std::set<int> gifts;
-    for (int id : owned)
-        if (!ConfigDataManager::configFighter->GetRecord(id) || ConfigDataManager::configFighter->GetRecord(id)->unlock_price > 0)
-            gifts.insert(id);
+    std::set<int> gifts = PricedUnlocked();
     ASSERT_EQ(gifts.size(), 1u);
     CurrencyType kind = ConfigDataManager::configFighter->GetRecord(*gifts.begin())->price_type;
     EXPECT_TRUE(kind == CurrencyType::REAL_MONEY || kind == CurrencyType::DIAMOND || kind == CurrencyType::GOLD);
@@ -73,6 +98,14 @@
     return given;
 }
 
+// The fighters that 200 such gifts give, enough to see a pool of ten whole; -1 stands for a
+// launch that gave none.
+std::set<int> DrawGifts(GameManager* gm) {
+    std::set<int> given;
+    for (int i = 0; i < 200; ++i) given.insert(GiftAndTakeBack(gm));
+    return given;
+}
+
 TEST_F(Launch, FreeHeroPoolStopsTakingKindsOnceItHoldsTen) {
     BootFrom("");
     auto& table = *ConfigDataManager::configFighter;
@@ -84,15 +117,52 @@
         {CurrencyType::DIAMOND, {rec(10), rec(11), rec(12), rec(13)}},
         {CurrencyType::GOLD, {rec(15)}},
         {CurrencyType::ADS, {rec(14)}}};
-    std::set<int> given;
-    for (int i = 0; i < 200; ++i) given.insert(GiftAndTakeBack(Manager()));
-    EXPECT_EQ(given, (std::set<int>{3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(DrawGifts(Manager()), (std::set<int>{3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
     // One fewer in the second kind: nine, so the gold kind joins; ad fighters never do.
     ConfigDataManager::fightertypeList[CurrencyType::DIAMOND].pop_back();
-    given.clear();
-    for (int i = 0; i < 200; ++i) given.insert(GiftAndTakeBack(Manager()));
-    EXPECT_EQ(given, (std::set<int>{3, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+    EXPECT_EQ(DrawGifts(Manager()), (std::set<int>{3, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+}
+
+TEST_F(Launch, FreeHeroPassesOverOwnedAndAdFighters) {
+    BootFrom("");
+    auto rec = [](int id) { return ConfigDataManager::configFighter->GetRecord(id); };
+    for (int id : {3, 5, 10, 14, 15}) ASSERT_FALSE(GameData::I()->IsUnlockedFighter(id)) << id;
+    ConfigDataManager::fightertypeList = {
+        {CurrencyType::REAL_MONEY, {rec(3), rec(5)}},
+        {CurrencyType::DIAMOND, {rec(10)}},
+        {CurrencyType::GOLD, {rec(15)}},
+        {CurrencyType::ADS, {rec(14)}}};
+    GameData::I()->GetCharacterProgress(3) = CharacterSaveInfo(3, 1, 0);
+    EXPECT_EQ(DrawGifts(Manager()), (std::set<int>{5, 10, 15}));
+
+    // Only the ad fighter is left: nothing to give, and the gift stays unclaimed.
+    for (int id : {5, 10, 15}) GameData::I()->GetCharacterProgress(id) = CharacterSaveInfo(id, 1, 0);
+    EXPECT_EQ(DrawGifts(Manager()), (std::set<int>{-1}));
+    EXPECT_FALSE(GameData::I()->LocalPushHeroClaimed());
+}
+
+TEST_F(Launch, FreeHeroIsNotGivenAgainInALaterRunOfTheSave) {
+    BootFrom("from_type=3");
+    std::set<int> owned = Unlocked();
+    ASSERT_EQ(PricedUnlocked().size(), 1u);
+    RelaunchFrom("from_type=3");
+    // The second launch is reported like the first, but gives nothing.
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Param(launches[0], "type"), "FreeHero");
+    EXPECT_TRUE(GameData::I()->LocalPushHeroClaimed());
+    EXPECT_EQ(Unlocked(), owned);
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIPopupReward), nullptr);
+}
+
+TEST_F(Launch, AnotherNotificationLeavesTheFreeHeroForALaterRun) {
+    BootFrom("from_type=0");
+    EXPECT_TRUE(PricedUnlocked().empty());
+    EXPECT_FALSE(GameData::I()->LocalPushHeroClaimed());
+    RelaunchFrom("from_type=3");
+    EXPECT_EQ(PricedUnlocked().size(), 1u);
+    EXPECT_TRUE(GameData::I()->LocalPushHeroClaimed());
 }
 
 TEST_F(Launch, FreeHeroWithEveryFighterOwnedGivesNothing) {
@@ -112,13 +182,13 @@
         const char* extra;
         const char* type;  // nullptr: nothing reported
     };
-    for (Case c : {Case{"from_type=0", "DailyReward"}, Case{"from_type=1", "FreeCasino"}, Case{"from_type=7", "7"},
-                   Case{"from_type=x", nullptr}, Case{"from_type=", nullptr}, Case{"other=3", nullptr}}) {
+    for (Case c : {Case{"from_type=0", "DailyReward"}, Case{"from_type=1", "FreeCasino"}, Case{"from_type=2", "FreeMoney"},
+                   Case{"from_type=7", "7"}, Case{"from_type=x", nullptr}, Case{"from_type=", nullptr},
+                   Case{"other=3", nullptr}}) {
         SCOPED_TRACE(c.extra);
-        events_.clear();
-        MainMenu::ResetForTests();
-        eng::World::Get().ResetForTests();
+        EndRun();
         BootFrom(c.extra);
+        EXPECT_TRUE(PricedUnlocked().empty());
         auto launches = Launches();
         if (!c.type) {
             EXPECT_TRUE(launches.empty());
